The synthesis tests reach channel 0's state by spelling out `aica.channels[0]` in almost every check, while the filter coefficient test has its own local shorthand for the same record. The attack, decay and release test also writes out three separate loops that make samples until the envelope arrives somewhere, each with its own counter and limit. This buries what each check is about and makes the sample limits easy to get wrong. Please make channel 0's state short and uniform to refer to, and state the waiting once. Every check, expected value and sample limit must stay as it is.

The fixture holds `wave`, `host` and `aica`, and nothing that stands for the channel under test. The tests that inspect that channel therefore write `aica.channels[0]` each time, even when four or five checks in a row look at the same record. In the envelope tests this prefix takes more room than the field name, and the field name is the part that differs from line to line.

One test has already worked around this. `FilterCoefficientsAndSettlingAtTheNegativeOfTheInput` binds `const AicaChannel& ch = aica.channels[0];` after its first sample, and its following checks read `ch.filter_key`, `ch.a`, `ch.b1` and `ch.b2`. Those lines are easier to read than their neighbours. The name also matches the chip's own interface, where functions such as `step_channel` take an `AicaChannel& ch`.

The second repetition is in `AttackReachesDecayOneThenDecayTwoThenReleaseStops`. It has two `for` loops that differ only in the envelope state they wait on, both limited to 200 samples. After key off it has a `while` loop with a separate `released` counter and a limit of 400. All three do the same thing: call `sample()` until some condition on the channel holds, but give up after a fixed number of samples.

For the record, I make `ch` a member of the fixture, declared directly after `aica` and initialised from `aica.channels[0]`. The order matters, because members are initialised in declaration order and the reference should bind to an `aica` that already exists. With the member in place, a test can use `ch` without any preparation of its own.

The obvious alternative is to copy the filter test's local reference into every other test that needs one. That would shorten the checks, but it would put the same declaration at the top of many tests and leave the choice of channel repeated. An accessor function would also work, but it adds a pair of parentheses to every use and gives nothing in return. A reference member is the smallest thing that serves all of these tests.

A reference held for the whole life of the fixture is only safe if the record never moves. `channels` is an array inside `Aica`, not a pointer or a vector, so the address of `channels[0]` is fixed for as long as `aica` lives. This matters because several tests call `aica.reset(false)` in the middle and then inspect the channel again. Reset clears the channel records, but it cannot relocate them, so `ch` still refers to the live record afterwards.

The reference has to be non-const. The loop test clears `loop_end` by hand between its two passes, the level factor test places `envelope_level` and `envelope_state`, and the envelope step test does the same. The filter coefficient test loses the const on its view as a result. That test only reads through `ch`, so nothing it does changes, and the small loss of protection seems acceptable to me. Its local declaration has to go, since it would otherwise hide the member of the same name.

For the waiting, I add `sample_until` to the fixture next to `samples`. It takes a limit and a callable, makes samples until the callable returns true or the limit is reached, and returns how many it made. The limit comes first, so that the lambda ends the call and the number stays visible. A template parameter for the callable is enough here and needs no further include.

I considered a narrower helper that waits only for an envelope state to change. It would cover the two `for` loops but not the release, which waits for `envelope_level` to become 0x1FFF and needs the count. A condition passed in covers all three, and the return value replaces the hand-kept `released` counter. The first two calls simply ignore the result, as the loops did with `i`.

The order of tests inside the helper has to match the old loops exactly. Each of them checks the limit first, then the condition, and only then makes a sample. The helper does the same with `made < limit && !done()`. If the condition already holds on entry, no sample is made, and the count is 0. The conditions themselves are inverted: a loop that ran while the state equalled 0 becomes a wait until the state differs from 0.

The release shows this with numbers. It starts from an attenuation of about 128 and rises by 8 on every other sample until it passes 0x3BF, which is 959. The distance of 831 takes 104 steps, hence about 208 samples. Under the present loop `released` ends near 208, and under the new call the returned count is the same, because each pass makes one sample and adds one. `EXPECT_NEAR(released, 2 * 104, 1)` therefore sees the same number.

The failure path is worth tracing as well. Suppose the release never brought the level to 0x1FFF. The present `while` loop stops with `released` at 400, and both the `EXPECT_NEAR` and the following check for 0x1FFF fail. The helper returns 400 in that case, so the same two checks fail. Likewise, an attack that stays in state 0 still stops after 200 samples and fails on the check that the state is 1. A broken envelope can therefore not hang the test.

The other tests change only in how they name the record. In the envelope step test, a level placed at 0x280 with attack rate 24 is expected to become 0x280 - 1 - 0x28, which is 599, after the first sample, and to stay at 599 after the second. That holds whether the check reads `aica.channels[0].envelope_level` or `ch.envelope_level`, since both name the same object. The ADPCM test likewise still stores the channel's position and current value before each sample, because the `emplace_back` call keeps its place ahead of `sample()`.

No new test is needed, because the behaviour under test is the chip's and nothing about it changes. What has to be preserved is the set of assertions: the same expected values, in the same order, with the streamed case labels kept where they exist. The comments about decay 2 at rate 0, about key off while still looping and about the release rate also stay true, so I leave their wording alone.

@@ -58,20 +58,28 @@
     for (int i = 0; i < n; ++i) out.push_back(sample());
     return out;
   }
+  // Makes samples until `done()` holds, `limit` at most; returns how many.
+  template <typename Done>
+  int sample_until(int limit, Done done) {
+    int made = 0;
+    for (; made < limit && !done(); ++made) sample();
+    return made;
+  }
 
   std::vector<uint8_t> wave;
   QuietHost host;
   Aica aica;
+  AicaChannel& ch = aica.channels[0];  // the channel of plain_channel
 };
 
 TEST_F(AicaSynth, LoopRepeatsSamplesAndFlagsEachWrap) {
   put16(kData, {100, 200, 300, 400, 999});
   plain_channel(0, 4);
   EXPECT_EQ(samples(4), (std::vector<int16_t>{100, 200, 300, 400}));
-  EXPECT_TRUE(aica.channels[0].loop_end);
-  aica.channels[0].loop_end = 0;
+  EXPECT_TRUE(ch.loop_end);
+  ch.loop_end = 0;
   EXPECT_EQ(samples(4), (std::vector<int16_t>{100, 200, 300, 400}));
-  EXPECT_TRUE(aica.channels[0].loop_end);
+  EXPECT_TRUE(ch.loop_end);
   EXPECT_EQ(aica.output[1], 400);  // pan 0: both sides
 }
 
@@ -79,9 +87,9 @@
   put16(kData, {100, 200, 300, 400, 999});
   plain_channel(0, 4, 0);
   EXPECT_EQ(samples(6), (std::vector<int16_t>{100, 200, 300, 400, 0, 0}));
-  EXPECT_EQ(aica.channels[0].envelope_level, 0x1FFFu);
-  EXPECT_TRUE(aica.channels[0].loop_end);
-  EXPECT_FALSE(aica.channels[0].playing);
+  EXPECT_EQ(ch.envelope_level, 0x1FFFu);
+  EXPECT_TRUE(ch.loop_end);
+  EXPECT_FALSE(ch.playing);
 }
 
 TEST_F(AicaSynth, EightBitSamplesAndHalfStepInterpolation) {
@@ -109,12 +117,12 @@
     aica.reset(false);
     aica.write_register(0x2800, 2, 15);
     plain_channel(0, 2, 0x200, 0x20 | c.total_level << 8);
-    aica.channels[0].envelope_level = c.envelope;
-    aica.channels[0].envelope_state = 2;  // decay 2 at rate 0: the level stays
+    ch.envelope_level = c.envelope;
+    ch.envelope_state = 2;  // decay 2 at rate 0: the level stays
     EXPECT_EQ(sample(), c.out) << c.envelope << " " << c.total_level;
   }
   // 0x280 attenuates by 2^-10: 16000 >> 10 = 15, then / 16 -> 0 at the output.
-  EXPECT_EQ(aica.channels[0].envelope_level, 0x3BFu);
+  EXPECT_EQ(ch.envelope_level, 0x3BFu);
 }
 
 TEST_F(AicaSynth, PanMutesOneSideAndMonoIgnoresIt) {
@@ -158,7 +166,7 @@
   for (uint32_t k = 0; k < 5; ++k) set(0, 0x2C + 4 * k, 0x1FFF);
   set(0, 0x00, 0xC200);  // key again with the levels set (the channel released first)
   EXPECT_EQ(samples(3), (std::vector<int16_t>{1000, 1000, 1000}));
-  EXPECT_EQ(aica.channels[0].filter_key, ~uint64_t{0});  // never built
+  EXPECT_EQ(ch.filter_key, ~uint64_t{0});  // never built
 }
 
 TEST_F(AicaSynth, FilterCoefficientsAndSettlingAtTheNegativeOfTheInput) {
@@ -166,7 +174,6 @@
   set(0, 0x2C, 0x1FFF);  // cutoff; level 1 shut so it is not passed by
   plain_channel(0, 2, 0x200, 0x40 | 4);
   sample();
-  const AicaChannel& ch = aica.channels[0];
   EXPECT_EQ(ch.filter_key, (uint64_t{0x1FFF} << 5) | 4);
   // m = 1023, e = 15: a = 1023 x 127 x 2^13, g = 1023 x 2^20.
   EXPECT_EQ(ch.a, 1'064'312'832);
@@ -205,7 +212,7 @@
     std::vector<std::pair<uint32_t, int32_t>> seen;
     plain_channel(2, loop_end, 0x200 | format << 7);
     for (int i = 0; i < 12; ++i) {
-      seen.emplace_back(aica.channels[0].position, aica.channels[0].current);
+      seen.emplace_back(ch.position, ch.current);
       sample();
     }
     return seen;
@@ -234,21 +241,21 @@
     aica.reset(false);
     plain_channel(0, 2);
     set(0, 0x14, 0x3C00 | c.rate);
-    aica.channels[0].envelope_state = 3;
-    aica.channels[0].envelope_level = 0x100;
+    ch.envelope_state = 3;
+    ch.envelope_level = 0x100;
     samples(16);
-    EXPECT_EQ(aica.channels[0].envelope_level, 0x100u + c.gained) << c.rate;
+    EXPECT_EQ(ch.envelope_level, 0x100u + c.gained) << c.rate;
   }
   // Attack at q 48: level - 1 - (level >> 4) on every even sample.
   aica.reset(false);
   plain_channel(0, 2);
   set(0, 0x10, 24);
-  aica.channels[0].envelope_level = 0x280;
-  sample();
-  EXPECT_EQ(aica.channels[0].envelope_level, 0x280u - 1 - (0x280u >> 4));
-  sample();
-  EXPECT_EQ(aica.channels[0].envelope_level, 0x280u - 1 - (0x280u >> 4));
-  EXPECT_EQ(aica.channels[0].envelope_state, 0);
+  ch.envelope_level = 0x280;
+  sample();
+  EXPECT_EQ(ch.envelope_level, 0x280u - 1 - (0x280u >> 4));
+  sample();
+  EXPECT_EQ(ch.envelope_level, 0x280u - 1 - (0x280u >> 4));
+  EXPECT_EQ(ch.envelope_state, 0);
 }
 
 TEST_F(AicaSynth, AttackReachesDecayOneThenDecayTwoThenReleaseStops) {
@@ -256,22 +263,18 @@
   plain_channel(0, 2);
   set(0, 0x10, 31 | 31 << 6);          // attack and decay 1 at the top rate
   set(0, 0x14, 0x3C00 | 4 << 5 | 31);  // decay level 4, release 31
-  for (int i = 0; i < 200 && aica.channels[0].envelope_state == 0; ++i) sample();
-  EXPECT_EQ(aica.channels[0].envelope_state, 1);
-  EXPECT_EQ(aica.channels[0].envelope_level, 0u);
-  for (int i = 0; i < 200 && aica.channels[0].envelope_state == 1; ++i) sample();
-  EXPECT_EQ(aica.channels[0].envelope_state, 2);
-  EXPECT_EQ(aica.channels[0].envelope_level >> 5, 4u);
+  sample_until(200, [&] { return ch.envelope_state != 0; });
+  EXPECT_EQ(ch.envelope_state, 1);
+  EXPECT_EQ(ch.envelope_level, 0u);
+  sample_until(200, [&] { return ch.envelope_state != 1; });
+  EXPECT_EQ(ch.envelope_state, 2);
+  EXPECT_EQ(ch.envelope_level >> 5, 4u);
   set(0, 0x00, 0x8200);  // key off, still looping
-  int released = 0;
-  while (released < 400 && aica.channels[0].envelope_level != 0x1FFF) {
-    sample();
-    ++released;
-  }
+  const int released = sample_until(400, [&] { return ch.envelope_level == 0x1FFF; });
   // From 128 past 0x3BF by 8 on every other sample.
   EXPECT_NEAR(released, 2 * 104, 1);
-  EXPECT_EQ(aica.channels[0].envelope_level, 0x1FFFu);
-  EXPECT_FALSE(aica.channels[0].playing);
+  EXPECT_EQ(ch.envelope_level, 0x1FFFu);
+  EXPECT_FALSE(ch.playing);
 }
 
 TEST(AicaFloat, WordsOfTheDspMemory) {
